Finding the block at the caret costs more than it should in a long document. The block style state reads each visual block to find one, the task lookup visits the whole parse tree, and a section or block move tries candidates one after another from the front. A style query therefore also makes visual block records far from the caret apply their pending moves. These lookups should go to the caret's place directly and leave distant blocks unread. Move decisions, the task found and the style state must stay exactly as they are today.

All the lookups here answer one question: which entry of an ordered list does the caret belong to. Today they answer it by scanning. `TMBBlockStyleAtCaret` loops over `session.visualMap()->blocks` and overwrites `atCaret` whenever `block.visual.begin <= caret`. There is no break, so even a caret in the first paragraph makes the loop read the last block of the document.

The style state is the case that matters most. The window code uses it to set the checked state of the container items, so it probably runs again as the caret moves. The blocks are probably held in a `TMBRecordList`, whose chunks keep a pending move until something reads them, so that a keystroke need not touch distant records. A loop over all blocks applies each of those moves and spends much of what the list was designed to save.

`TMBFindTaskAtCaret` has the same weakness in the parse tree. It keeps a `pending` stack, pops a block, tests it with `holds`, and pushes all its children whether or not the block holds the caret. It therefore visits each node of the document, including the contents of blocks that cannot contain the caret. The result is right, but the work grows with the document and not with the depth of the nesting.

The existing code already relies on the order that a faster search needs. The comment above the visual loop says that the blocks must come in visual order, and the task walk speaks of keeping document order. With entries sorted by their beginning, the last one that begins at or before an offset can be found by halving the list. I want that search once, as a small template called `countBegun`, which returns how many entries begin at or before the offset.

I return a count and not a pointer because the callers need slightly different things. The move needs an index, since its decision carries block numbers. The section search needs a starting point to look back from. The style state needs only the entry. A count of 0 also says plainly that nothing begins early enough, without a sentinel. The slice to compare is passed as a pointer to member, because visual blocks are ordered by `visual` and everything else by `source`. `std::invoke` applies it, which is why `<functional>` is needed.

I considered `std::partition_point` over iterators. It would work for the record list, but I would then depend on the iterators of the block children being random access, which I have not checked. Indexing and `size()` are already used on the root's children in `TMBDecideMove`, so a short loop over indexes rests on less. The other obvious step, a break in the visual loop once a block begins after the caret, would still read every block before the caret, and that is nearly the whole document when someone writes at its end.

Take visual blocks that begin at 0, 12, 30 and 55, with the caret at 30. The present loop reads all four and leaves `atCaret` on the third. The new search compares 30 first, which is not after the caret, then 55, which is, and returns 3. Entry 2 is that same third block, after two reads. With the caret at 29 it compares 30 and then 12 and returns 2, so the second block is chosen, as today. For a thousand blocks the search needs at most ten reads.

In the parse tree I put a second helper on top, `lastChildBegun`, which gives the last child that begins at or before an offset, or null. Siblings should not overlap, so if any child contains the offset it is this one. The helper deliberately does not test the end. A caret at the very end of the text is held by a slice that ends there, through the second half of `holds`, while the style descent uses a strict `position < child.source.end`. Each caller keeps its own test.

The task lookup then becomes a descent that goes on while the current block holds the caret. Suppose a text of length 60 has a paragraph at 0–10, a list at 11–40 with task items at 11–25 and 25–40, and a paragraph at 41–60. With the caret at 30, the present walk visits the root, all three top-level blocks, both items and whatever lies inside them. The descent picks the list, then the item at 25–40, and continues only below that item. Both return the slice 25–40. With the caret at 40, the list does not hold it, and both return nothing.

Nested tasks need care, because the inner one has to win. The present walk gets this by visiting parents before children and letting a later hit replace an earlier one. The descent also goes from the outside in and assigns `found` at each task item it passes, so the innermost assignment remains. This assumes that a child lies inside its parent's slice. It also assumes that no block without any units sits behind a task at the end of the text, since both would then hold the caret. I expect the parser to guarantee both, but that should be confirmed.

For the fallback move of root blocks, the loop over `k` becomes one lookup. The block begun last is the only candidate, and `last` is true when the count equals the number of blocks. The condition simplifies because the beginning is already known to be at or before the caret: the decision stays at its default when the caret is past the end, or exactly at the end of a block that is not the last one. A caret in a gap between two blocks still gets the default decision, and so does one before the first block, where the count is 0.

Sections differ, because their ranges may nest. The last section that begins at or before the caret need not hold it, so taking it blindly could lose an enclosing parent. I start from the count and step back until one holds the caret. With sections in order of their beginnings, that is exactly the last holder the present loop ends with, so a subsection is still preferred to its parent. The gain is smaller here, because `canvasSections()` still builds the full list beforehand. I include it so that the caret is looked up by the same rule everywhere.

The last place is the style descent, which scans `level->children` from the front at every level until a child contains `position`. It does stop at a hit, but a long list or a long document still costs a pass over everything before it. With the helper, `inside` comes from one search, and the descent stops when it is null or when `position` is at or past its end. The code that sets the quote and list state receives the same block as before.

The existing tests for moves and style states should pass as they are, since no result is meant to differ. What I would still pin down are the boundaries: a caret exactly at the beginning of a block, one unit before it, in a gap, and at the end of the text, plus a task nested in a task. A useful further check compares each lookup with a plain scan over every caret of a mixed document. That would also expose any list whose entries are not ordered by their beginnings, which is the one assumption the whole approach rests on.

@@ -2,6 +2,8 @@
 // task under the caret, and the style state of the block at the caret.
 
 #include "TMBCore/window/TMBEditingCommands.h"
+
+#include <functional>
 
 namespace TMB {
 namespace {
@@ -28,6 +30,39 @@
     return (slice.begin <= caret && caret < slice.end) || (caret == slice.end && slice.end == length);
 }
 
+// How many entries of a list begin at or before the offset, where `span` names the member slice to
+// compare. The entries must come in the order of their beginnings, as blocks and sections do in
+// document order; the entry begun last is then the one just before the returned count.
+//
+// The search halves the list at each step and reads only the entries it compares. That matters most
+// for the records of a visual map: they take a pending move when they are first read, so a scan of
+// the whole list would move records far from the caret for a single answer.
+template <typename List, typename Span>
+std::size_t countBegun(const List& list, std::uint64_t offset, Span span)
+{
+    std::size_t low = 0;
+    std::size_t high = list.size();
+    // Entries before low begin at or before the offset, entries from high on begin after it. With
+    // beginnings 0, 10 and 20, offset 10 gives 2 and offset 9 gives 1.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (std::invoke(span, list[middle]).begin <= offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The child that begins last at or before the offset, or null when there is none. Siblings do not
+// overlap, so no other child can contain the offset. Whether this one does is left to the caller,
+// because a caret may also stand at the end of the text.
+const TMBBlock* lastChildBegun(const TMBBlock& parent, std::uint64_t offset)
+{
+    const std::size_t begun = countBegun(parent.children, offset, &TMBBlock::source);
+    return begun == 0 ? nullptr : &parent.children[begun - 1];
+}
+
 TMBMoveDecision refusal(const QString& sentence)
 {
     TMBMoveDecision decision;
@@ -45,11 +80,11 @@
     const std::vector<Loftra::TMBCanvasSection> sections = session.canvasSections();
     if (!sections.empty()) {
         std::optional<std::size_t> current;
-        // The search runs on after a hit, so the last holder wins: where a subsection lies inside
-        // its parent's range and is listed after it, the subsection is the one that moves.
-        for (std::size_t k = 0; k < sections.size(); ++k)
-            if (holds(sections[k].source, caret, length))
-                current = k;
+        // Looks back from the section begun last, so the last holder wins: where a subsection lies
+        // inside its parent's range and is listed after it, the subsection is the one that moves.
+        for (std::size_t k = countBegun(sections, caret, &Loftra::TMBCanvasSection::source); k > 0 && !current; --k)
+            if (holds(sections[k - 1].source, caret, length))
+                current = k - 1;
         if (!current)
             return refusal(QStringLiteral("Place the cursor inside a heading section to move it."));
         const Loftra::TMBCanvasSection& section = sections[*current];
@@ -85,13 +120,15 @@
         return decision;
     }
     const auto& blocks = session.parseResult()->root.children;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const bool last = k + 1 == blocks.size();
+    if (const std::size_t begun = countBegun(blocks, caret, &TMBBlock::source); begun > 0) {
+        // Blocks do not overlap, so none but the one begun last can hold the caret.
+        const std::size_t k = begun - 1;
+        const bool last = begun == blocks.size();
         const TMBSlice slice = blocks[k].source;
         // The last block also holds the caret at its own end. A caret that no block holds, for
-        // instance in a gap between two, falls through to the default decision.
-        if (!((slice.begin <= caret && caret < slice.end) || (last && caret == slice.end)))
-            continue;
+        // instance in a gap between two, gets the default decision.
+        if (caret > slice.end || (caret == slice.end && !last))
+            return {};
         if ((direction == TMBMoveDirection::up && k == 0) || (direction == TMBMoveDirection::down && last))
             return {};
         TMBMoveDecision decision;
@@ -111,18 +148,14 @@
     const std::uint64_t caret = session.buffer.selection.active.caret;
     const std::uint64_t length = session.buffer.text->size();
     std::optional<TMBTaskAtCaret> found;
-    std::vector<const TMBBlock*> pending{&session.parseResult()->root};
-    // Parents are visited before their children and a later hit replaces an earlier one, so for a
-    // task nested in a task the inner one is returned.
-    while (!pending.empty()) {
-        const TMBBlock* block = pending.back();
-        pending.pop_back();
-        if (block->kind == TMBBlockKind::listItem && block->task && holds(block->source, caret, length))
+    // Descends only through blocks that hold the caret, as a child lies inside its parent. Parents
+    // come before their children and a later hit replaces an earlier one, so for a task nested in a
+    // task the inner one is returned.
+    const TMBBlock* block = lastChildBegun(session.parseResult()->root, caret);
+    while (block && holds(block->source, caret, length)) {
+        if (block->kind == TMBBlockKind::listItem && block->task)
             found = TMBTaskAtCaret{.item = block->source, .checked = block->checked};
-        // Pushed in reverse so that the first child is popped first and the walk keeps document
-        // order.
-        for (auto child = block->children.rbegin(); child != block->children.rend(); ++child)
-            pending.push_back(&*child);
+        block = lastChildBegun(*block, caret);
     }
     return found;
 }
@@ -131,14 +164,13 @@
 {
     TMBBlockStyleState state;
     const std::uint64_t caret = session.visualSelectionSet().active.caret;
-    const Loftra::TMBVisualBlock* atCaret = nullptr;
+    const auto& blocks = session.visualMap()->blocks;
     // Takes the last block that begins at or before the caret, so a caret in a gap after a block
     // still counts as that block's. The blocks must come in visual order for this.
-    for (const Loftra::TMBVisualBlock& block : session.visualMap()->blocks)
-        if (block.visual.begin <= caret)
-            atCaret = &block;
-    if (!atCaret)
+    const std::size_t begun = countBegun(blocks, caret, &Loftra::TMBVisualBlock::visual);
+    if (begun == 0)
         return state;
+    const Loftra::TMBVisualBlock* atCaret = &blocks[begun - 1];
     if (atCaret->kind == TMBBlockKind::paragraph)
         state.style = 0;
     else if (atCaret->kind == TMBBlockKind::heading)
@@ -149,13 +181,8 @@
     // the way sets the flag for good, while each deeper list or task item overwrites the list
     // state. A task item in a bulleted list thus first gives bulletList, then taskList.
     while (true) {
-        const TMBBlock* inside = nullptr;
-        for (const TMBBlock& child : level->children)
-            if (child.source.begin <= position && position < child.source.end) {
-                inside = &child;
-                break;
-            }
-        if (!inside)
+        const TMBBlock* inside = lastChildBegun(*level, position);
+        if (!inside || position >= inside->source.end)
             break;
         if (inside->kind == TMBBlockKind::blockQuote)
             state.quote = true;
